The nametrees fuzz target reads name trees and adds keys to them, but it does not try putting a value under a key through `TNameTree::Set`. Replacing a value releases the old object in place, so a mistake there could corrupt a document without this target noticing. The target should replace the values of some keys the file already has, and also use `Set` on the keys it tries to add and on neighbouring new ones. It should abort when a replaced value is not the one found afterwards, or when the number of keys is wrong. Runs should stay quick.

`Exercise` opens a tree twice, once for reading and once with `make` set. It takes `expected` from `writable.Count()` and then tries three keys: one below, one in the middle and one above. According to the comment at the top of the file, each added key must be found and counted. The values already in the file are looked up, but nothing puts a different object in their place.

`TNameTree` declares `Set` beside `Add`, and its contract has two halves. A present pair gets its value replaced, while a missing key is added as a new pair. In the first half the array lets go of the old value, which frees a direct object, and that is where a stale pointer or a doubled pair could arise. Malformed trees are a good test of it, because the leaf that holds the key depends on whatever "Kids" and "Limits" the file contains.

I put the checks into one helper, `SetAndCheck`, which notes whether the key is found, calls `Set` and returns how many pairs the tree gained. If the key was present, `Set` must succeed and `Find` must return exactly the new object. If it was not present, a successful `Set` must leave the key findable, and the helper returns 1. If `Set` refuses a missing key, the value has not been taken, so the helper releases it and returns 0. Turning the existing `Add` calls into `Set` calls would be shorter, but it would lose the coverage of `Add`, so both stay.

I compare pointers only for a key that was present. In a hostile file, a pair can sit under a node whose "Limits" exclude its key. Adding the same key widens "Limits" on the way down, which could bring that older pair into view ahead of the new one. For an added key I therefore only require that something is found. For a replaced key, I expect `Set` and `Find` to settle on the same pair; the header suggests this through the shared private `Locate`, but it is an inference about the implementation.

The same kind of file affects the loop over the file's own keys. `KeyAt` and `Count` list keys in tree order, whereas `Find` skips subtrees whose "Limits" exclude the key. A listed key may therefore not be found, and `Set` would then add a second pair instead of replacing the first. The loop passes over such keys, so the count after it must still equal `expected`. It stops at `kMostReplaced`, which is 20, because each step walks the tree several times and `kMostKeys` would make large trees slow.

Take a flat "JavaScript" tree with the keys "a" and "b". Today `expected` starts at 2, the middle key is "b~", and three successful additions bring the count to 5. With the new lines, "a" and "b" first receive new null objects and the count must still be 2. Each of the three tried keys then adds one pair through `Add`, keeps the count when `Set` replaces its value, and adds another pair for the key followed by "!". The final count is 8.

Now suppose `Set` appended a pair instead of replacing one. On that same file the present lines finish normally, since they never ask for a replacement. Under the new lines the process aborts: either `Find` returns the old object for "a", or the count after the loop is above 2.

The replay of saved inputs should run these checks on real files with the normal build. Useful inputs to keep are a flat root, a tree with "Kids", one whose "Limits" hide a key, and one with no usable leaf, where `Set` may refuse. The top comment has to mention replacement, because it describes what the target does to the trees.

@@ -1,9 +1,10 @@
 // Name trees of whole files: load, read the catalog's "EmbeddedFiles",
-// "JavaScript" and "Dests" trees key by key, add keys below, among and
-// above the present ones, and check that each added key is found and
-// counted; then the document's scripts, attachments and metadata through
-// the exported functions. A file that saves to something that loads must
-// still do so after the trees changed. Nothing may
+// "JavaScript" and "Dests" trees key by key, replace the values of the
+// first keys, add keys below, among and above the present ones, and check
+// that each added key is found and counted, and that a replaced value is
+// the one found and adds no pair; then the document's scripts, attachments
+// and metadata through the exported functions. A file that saves to
+// something that loads must still do so after the trees changed. Nothing may
 // crash or hang, whatever the "Kids", "Limits" and "Names" of the file say.
 #include <cstdlib>
 #include <string>
@@ -21,11 +22,32 @@
 
 // Keys read per tree: enough for real trees, few enough to stay quick.
 constexpr int kMostKeys = 200;
+// Keys of the file whose values are replaced per tree: each one walks the
+// tree several times.
+constexpr int kMostReplaced = 20;
 
 bool Reloads(TPDFDocument& doc) {
   const Bytes saved = WriteToString(doc);
   TPDFDocument again;
   return !saved.empty() && ReadFromText(again, saved);
+}
+
+// Puts a new value under `key` with Set. A present pair must take it in
+// place of its old value; a missing key must be found once it was added.
+// Gives the number of pairs the tree gained.
+int SetAndCheck(TPDFDocument& doc, TNameTree& tree, const Bytes& key) {
+  TPDFObject* value = doc.Pool().NewNull();
+  const bool present = tree.Find(key) != nullptr;
+  if (!tree.Set(key, value)) {
+    if (present) std::abort();
+    value->Release();
+    return 0;
+  }
+  // Adding widens "Limits", which may bring an older pair of the same key
+  // into view: only a replaced value must be the very one found.
+  const TPDFObject* found = tree.Find(key);
+  if (!found || (present && found != value)) std::abort();
+  return present ? 0 : 1;
 }
 
 void Exercise(TPDFDocument& doc, std::string_view treeName) {
@@ -34,6 +56,12 @@
   for (int i = 1; i <= count && i <= kMostKeys; ++i) tree.Find(tree.KeyAt(i));
   TNameTree writable(CatalogNameTree(doc, treeName, true));
   int expected = writable.Count();
+  for (int i = 1; i <= expected && i <= kMostReplaced; ++i) {
+    const Bytes key = writable.KeyAt(i);
+    // A key that the "Limits" of the file exclude is listed but not found.
+    if (writable.Find(key)) SetAndCheck(doc, writable, key);
+  }
+  if (writable.Count() != expected) std::abort();
   const Bytes middle = writable.KeyAt(expected / 2 + 1) + "~";
   for (const Bytes& key : {Bytes("\x01"), middle, Bytes("\xFF\xFF")}) {
     TPDFObject* value = doc.Pool().NewNull();
@@ -44,6 +72,10 @@
     } else {
       value->Release();
     }
+    if (writable.Count() != expected) std::abort();
+    // Set over the key just tried, then for a neighbour that is likely new.
+    expected += SetAndCheck(doc, writable, key);
+    expected += SetAndCheck(doc, writable, key + "!");
     if (writable.Count() != expected) std::abort();
   }
 }
